Commands whose icon is document-edit, document-export or configure lose their themed icon when neither the current nor the fallback theme has that name. They should then show a close standard icon from the theme, if it has one, before falling back to the style picture or the caption alone.

At present command makes a single theme lookup, using it->theme. QIcon::fromTheme already consults the fallback theme, so a null result means that neither theme has the name. After that, only the style picture is left, and only when hasFallback is true and an application object exists. The names document-edit, document-export and configure are common in KDE themes but do not belong to the freedesktop icon naming specification. A theme that keeps to the specification may therefore lack them, although it has a picture that would serve.

I want a second theme lookup between the first one and the style picture. The second names are keyed by theme name rather than by object name, so commands that share document-edit also share its substitute, and the existing entries keep their shape. Replacing the first names outright would be simpler, but it would change the icons in themes that have them today. It would also change what themeName returns, which the existing test compares. The substitutes are accessories-text-editor, document-save-as and preferences-system, all of them names from the specification.

Take an entry with the theme name configure and hasFallback false, under a theme that has preferences-system but not configure. Today command gets a null themed icon, skips the style picture and gives the button no icon. With the second lookup it returns the preferences-system icon. For an entry with document-edit and a style picture, the visible difference is that accessories-text-editor from the theme now wins over that picture. If the theme has document-edit, the first lookup returns as before.

A name without a substitute yields an empty string from the hash, and the second lookup is skipped. If the substitute is missing too, control reaches the same style check as today. A test should use a small temporary theme that holds only a substitute and check that the command's icon is not null. It should then add the first name to the theme and check that this one is preferred. Qt probably caches lookups, so the test should switch to a differently named theme for the second case.

@@ -53,6 +53,18 @@
         {QStringLiteral("btn_Last"), {"go-last", QStyle::SP_MediaSkipForward, true}},
         {QStringLiteral("btn_Manage"), {"configure", QStyle::SP_FileDialogDetailedView, false}},
         {QStringLiteral("btn_SMS"), {"mail-send", QStyle::SP_FileIcon, false}},
+    };
+    return t;
+}
+
+// Second choices for theme names outside the freedesktop naming specification, which themes that
+// keep to the specification may lack. Each is the nearest standard name; a name that is not listed
+// here has no second choice.
+const QHash<QString, QString>& alternates() {
+    static const QHash<QString, QString> t = {
+        {QStringLiteral("document-edit"), QStringLiteral("accessories-text-editor")},
+        {QStringLiteral("document-export"), QStringLiteral("document-save-as")},
+        {QStringLiteral("configure"), QStringLiteral("preferences-system")},
     };
     return t;
 }
@@ -123,9 +135,17 @@
         return {};
     // fromTheme also consults the fallback theme, so a null icon here means that neither theme has
     // the name.
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(it->theme));
+    const QString name = QString::fromLatin1(it->theme);
+    const QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull())
         return themed;
+    // A standard icon of the theme suits the other buttons better than a picture of the style.
+    const QString alternate = alternates().value(name);
+    if (!alternate.isEmpty()) {
+        const QIcon second = QIcon::fromTheme(alternate);
+        if (!second.isNull())
+            return second;
+    }
     // The style belongs to the application object, so without one the result is a null icon
     // instead.
     if (it->hasFallback && qApp)
